Several checks in the battle table and pick-up tests accept wrong results. The damaged-row test compares only the sum of a placement's cell and link, so mixed-up columns pass, and it leaves the placed item's cell unchecked. The tests for intact rows hardly look at the groups after the first. The pick-up test never stands just outside the collect radius, and it asks its null-unit question with no item in reach. Make these checks fail on such mistakes, and cover an object group that lacks only its last field. Keep what is already verified.

The weakest check is in the damaged-row test. It adds `cellX`, `cellY` and `link` of the first object and compares the total with `firstPlacement`. A sum does not depend on the order of its terms, so the check cannot tell which column landed in which field, and column order is exactly what a table reader can get wrong.

Take the first case, whose objects row is "700|5|800|4|6|11|5|800|1". A correct reader gives cell (4, 6) and link 11, and the total is 21. A reader that swaps the cell x and link columns gives 11, 6 and 4, and the total is still 21, so today's check passes. With the three values compared as a list, the correct reader gives {4, 6, 11} and passes, while the swapped one gives {11, 6, 4} and fails.

The same test reads the item row but compares only the number of items. For "700|9|900|8|3|900|1" it expects one item and never asks where that item stands. The non-numeric row "700|1|900|a|b" has the same gap: the comment about fields reading 0 is backed by a check for the object, but not for the item. I therefore give each case an expected first object and an expected first item, {8, 3} in the first case and {0, 0} in the non-numeric one.

I build both actual lists before comparing, and they stay empty when the reader returns nothing. The expected lists are empty for the cases with no whole group, so the comparison needs no separate branch. An object or item that turns up there by mistake fails both on the count and on the list. The alternative is one EXPECT per field behind the emptiness test, but that needs more lines and more struct members for the same information.

The damaged rows also miss the closest boundary for objects. Their incomplete groups hold two fields ("800|1") or three ("800|4|6") out of five. A reader that requires only four fields would pass every present case and then read past the end of the row for the kind. I include a row whose second group is "800|3|2|13", which lacks only the kind. The rule that reading stops at the last whole group means that one object remains, still at {4, 6, 11}.

In the test for intact object rows, the message for the third group says "the same object with another kind", yet only `kind` is compared. Nothing there confirms that the object is 800, and nothing confirms that the four parameters follow the kind. A reader that remembered the parameters per object would return 51 to 54 with kind 6 and pass. I check the id, the armature, the placement and the four parameters, which are 61 to 64 for kind 6. The placement (3, 2) with link 13 has to match the row that the shared fixture writes.

The item template test has a similar gap. It looks closely at the first item, but from the second one it reads only the id and `collectSound`. A reader that took the cell from the first group for every item would still produce "gem" there. I compare the first two values and the cell for both later items. One detail matters here: `value0` is column 0 of the item row, so it holds the item's own number, 901 or 900, and the 0 in the 901 row belongs to `value1`. The third item keeps cell x -1, because the reader only reports what the row says. Rejecting a cell outside the map is a matter for placing the objects, not for reading them.

The pick-up test stands exactly 40 points from the near item and expects it to be taken. The next position asked about is still the same one, where the near item is gone and the far one lies 3 * kCell + 40, or 136 points, away. Any effective radius from 40 up to just under 136 satisfies both checks. If the manager used 100 instead of the record's 40, the test would not notice. Asking first from 41 points must leave the count at 0, and this pins the bound from the outside while both items are still there.

That question has to come before the successful pick-up, because afterwards the near item can no longer be eaten and a count that does not change proves little. The counter reset therefore moves ahead of it. The far item does not disturb this check, since it is 137 points away from that position.

The last part of the test moves the player 200 points from the near item and then passes a null unit. No item is within reach at that moment, so an implementation that fell back to the player's unit would also leave the count at 1. I move the player to 40 points from the far item instead. The null call then has something it could wrongly take, and the expected count stays 1.

From the same position I then ask with the player and expect 2. This also backs the earlier message that the other item lies out of range: the far item was left because of its distance, not because it could not be picked up at all. The player now stands 56 points from where the near item was, so even a near item wrongly left on the map could not account for this pick-up.

These checks rest on the readers and on `getGoldattackobj` behaving as their declarations describe, namely that the first gold object within its pick-up range is taken. No production code needs to change, and every quantity verified before is still verified, since three equal fields imply an equal sum. What remains to be confirmed by running the suite is that the reader treats the group without a kind as incomplete. The test's own rule about whole groups says that it does.

@@ -77,7 +77,15 @@
     EXPECT_EQ(info.objects[1].occluder, 1);
     EXPECT_EQ(info.objects[1].param4, 64);
     // The third group reuses 800 with kind 6, so a kind belongs to the placing, not to the object.
-    EXPECT_EQ(info.objects[2].kind, 6) << "the same object with another kind";
+    // The cell, the link and the kind's parameters have to follow the placing as well.
+    const MapObjInfo& third = info.objects[2];
+    EXPECT_EQ(third.id, 800);
+    EXPECT_EQ(third.armature, "unit_red");
+    EXPECT_EQ(third.kind, 6) << "the same object with another kind";
+    EXPECT_EQ(std::vector<int>({third.cellX, third.cellY, third.link}), std::vector<int>({3, 2, 13}));
+    // Kind 6's s_obj_type row gives 61 to 64.
+    EXPECT_EQ(std::vector<int>({third.param1, third.param2, third.param3, third.param4}),
+              std::vector<int>({61, 62, 63, 64}));
 
     MapItemObjInfo none;
     // A row with count 0 still sets the id and adds no objects.
@@ -113,7 +121,15 @@
     EXPECT_EQ(coin.text7, "gold");
     EXPECT_EQ(coin.cellX, 8);
     EXPECT_EQ(coin.cellY, 3);
-    EXPECT_EQ(items.items[1].collectSound, "gem");
+    // The later items come from their own gold_item rows and stand on their own cells; the reader
+    // keeps a cell outside the map as the row gives it.
+    const MapGoldObjInfo& gem = items.items[1];
+    EXPECT_EQ(gem.collectSound, "gem");
+    EXPECT_EQ(std::vector<int>({gem.value0, gem.value1, gem.cellX, gem.cellY}), std::vector<int>({901, 0, 9, 3}));
+    const MapGoldObjInfo& outside = items.items[2];
+    EXPECT_EQ(outside.collectSound, "coin");
+    EXPECT_EQ(std::vector<int>({outside.value0, outside.value1, outside.cellX, outside.cellY}),
+              std::vector<int>({900, 1, -1, 3}));
 }
 
 // Counts that promise more groups than a row holds stop at the last whole group; fields that
@@ -124,16 +140,19 @@
         const char* objects;
         const char* items;
         size_t objectCount, itemCount;
-        int firstPlacement;  // cell x + cell y + link of the first object
+        std::vector<int> firstObject;  // cell x, cell y and link of the first object; empty for none
+        std::vector<int> firstItem;    // cell x and cell y of the first item; empty for none
     };
-    // Traces: count 5, but only "800|4|6|11|5" is whole, giving 1 object placed at 4 + 6 + 11 =
-    // 21. Count 9 yields one whole "900|8|3". INT_MAX and negative counts yield nothing. "x|y|z"
-    // reads 0 + 0 + 0 = 0.
+    // Traces: count 5, but only "800|4|6|11|5" is whole, giving 1 object at (4, 6) with link 11.
+    // Count 9 yields one whole "900|8|3". In the second case the last group lacks one field only
+    // and still does not count. INT_MAX with no whole group and negative counts yield nothing.
+    // "x|y|z" and "a|b" read 0 in every field.
     const Case cases[] = {
-        {"700|5|800|4|6|11|5|800|1\n", "700|9|900|8|3|900|1\n", 1, 1, 21},
-        {"700|2147483647|800|4|6\n", "700|2147483647|900|8\n", 0, 0, 0},
-        {"700|-3|800|4|6|11|5\n", "700|-1|900|8|3\n", 0, 0, 0},
-        {"700|1|800|x|y|z|5\n", "700|1|900|a|b\n", 1, 1, 0},
+        {"700|5|800|4|6|11|5|800|1\n", "700|9|900|8|3|900|1\n", 1, 1, {4, 6, 11}, {8, 3}},
+        {"700|4|800|4|6|11|5|800|3|2|13\n", "700|4|900|8|3|900|9\n", 1, 1, {4, 6, 11}, {8, 3}},
+        {"700|2147483647|800|4|6\n", "700|2147483647|900|8\n", 0, 0, {}, {}},
+        {"700|-3|800|4|6|11|5\n", "700|-1|900|8|3\n", 0, 0, {}, {}},
+        {"700|1|800|x|y|z|5\n", "700|1|900|a|b\n", 1, 1, {0, 0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         tables({{"MapobjData.txt", "800|unit_red|stand|barrel|hit|0\n"},
@@ -147,9 +166,16 @@
         battle()->getMapItemTemplate(700, items);
         EXPECT_EQ(objects.objects.size(), c.objectCount) << c.objects;
         EXPECT_EQ(items.items.size(), c.itemCount) << c.items;
+        // Field by field, so that values read from each other's columns do not pass.
+        std::vector<int> firstObject, firstItem;
         if (!objects.objects.empty()) {
-            EXPECT_EQ(objects.objects[0].cellX + objects.objects[0].cellY + objects.objects[0].link, c.firstPlacement);
+            const MapObjInfo& object = objects.objects[0];
+            firstObject = {object.cellX, object.cellY, object.link};
         }
+        if (!items.items.empty())
+            firstItem = {items.items[0].cellX, items.items[0].cellY};
+        EXPECT_EQ(firstObject, c.firstObject) << c.objects;
+        EXPECT_EQ(firstItem, c.firstItem) << c.items;
     }
 }
 
@@ -268,20 +294,29 @@
     }
     CFighter* player = addUnit(kRedUnit, 7, CFighter::kTypePlayer, 5, 5);
     const CCPoint centre = nearItem->getPosition();
+    battle()->itemsEaten = 0;
+    // One point beyond the radius takes nothing, while both items are still there to be taken.
+    player->setPosition(CCPoint(centre.x - 41, centre.y));
+    battle()->getGoldattackobj(player);
+    EXPECT_EQ(battle()->itemsEaten, 0) << "one point out of range";
     // Standing exactly 40 from the near item still takes it, so the radius bound counts as in
     // range.
     player->setPosition(CCPoint(centre.x - 40, centre.y));  // exactly at the range
-    battle()->itemsEaten = 0;
     battle()->getGoldattackobj(player);
     EXPECT_EQ(battle()->itemsEaten, 1);
     // The near item was eaten already, and the far one lies 3 * kCell + 40 away, beyond the
     // radius.
     battle()->getGoldattackobj(player);
     EXPECT_EQ(battle()->itemsEaten, 1) << "taken once; the other lies out of range";
-    player->setPosition(CCPoint(centre.x - 200, centre.y));
-    // A null unit eats nothing and leaves the count as it was.
+    const CCPoint farCentre = farItem->getPosition();
+    player->setPosition(CCPoint(farCentre.x - 40, farCentre.y));
+    // A null unit eats nothing and leaves the count as it was, although the player now stands in
+    // range of the far item.
     battle()->getGoldattackobj(nullptr);
     EXPECT_EQ(battle()->itemsEaten, 1);
+    // Only its distance kept the far item: from here the player takes it.
+    battle()->getGoldattackobj(player);
+    EXPECT_EQ(battle()->itemsEaten, 2) << "the far item, once in range";
 }
 
 }  // namespace
